The number commands in this file repeat themselves and do simple work in roundabout ways. Several handlers spell out the same steps to read a numeric word of the command line. `@scale@` patches zero arguments after reading them and rounds through a remainder and nested sign checks. `@convsize@` needs a local struct of divisors, and `@convnum@` splits the value apart only to rebuild it character by character. Please simplify this code so that the rule behind each of these commands is easy to read and check. Template output must stay exactly the same for all inputs.

The handlers here are short, but their rules are buried in mechanics. `ScaleCommand`, `NumFormatCommand`, `ConvSizeCommand` and `RandomCommand` all write `Number(engine, Word(line, k))`, and the only part that varies is the position. `ScaleCommand` and `RandomCommand` also both wrap a plain number in `support::NumberText` and a braced `MarkedText` before storing it. I want a handler to say which word it reads and what it computes, with the repeated steps named once.

For reading, I add `NumberWord`, which takes the engine, the line and the word position. `ScaleCommand` additionally treats a zero `b` or `c` as 1, which today takes two mutable variables and two `if` statements. `NonZeroWord` covers that, so `a`, `b` and `c` can all be `const`. Reading a word expands it, and an expansion may run a command, so the order of the reads matters. They stay separate statements in the order 3, 4, 5. Folding them into the arguments of one call would leave that order unspecified.

For storing, `StoreNumber` formats an ungrouped number and passes it to `StoreTarget`. It leaves the origin at its default, `Origin::kTemplate`, just as the braced initialisers in `ScaleCommand` and `RandomCommand` do now. That fits the contract in `arguments.h`, where a computed number counts as the template's own text. `ConvNumCommand` must not use this helper, because its result still holds characters of the original value and has to carry `marked.origin`. `NumFormatCommand` and `ConvSizeCommand` store grouped text, so they keep calling `StoreTarget` directly.

`RoundedQuotient` truncates first, then doubles the absolute remainder, compares it with the absolute denominator and moves the quotient by one in the right direction. The same rule is shorter if I shift the numerator before dividing. I add half the denominator when the signs agree and subtract it when they differ, so the shift always moves the numerator away from zero. The truncating division then gives the nearest integer, with halves away from zero. An odd denominator is no problem: its truncated half is just too small to push a remainder below one half over the boundary.

Take `a` = 7, `b` = 2 and `c` = -1, which gives a product of -7. The present code gets a quotient of -3 and a remainder of -1; twice the absolute remainder is 2, which reaches the denominator, so the result is -4. The new expression has a half of 1 and differing signs, so it computes -8 / 2, which is also -4. A zero numerator with a negative denominator counts as differing signs, but the shift is smaller than the denominator, so the result is still 0. Both operands come from 32-bit values and the arithmetic is 64-bit, so the shift cannot overflow. The deliberate 32-bit wrap of the product is a separate line that I leave alone.

`ConvSizeCommand` declares a `Unit` struct so that it can pair each name with a power of 1024. The loop always walks those units in order, so dividing `size` by 1024 at every step gives the same numbers. Repeated integer division could look like a source of drift, but truncating twice by 1024 equals truncating once by 1048576, for negative sizes too. The table then shrinks to the three names. The width test stays ahead of the division, so a text that already fits is left untouched.

With a size of 5000000 and a width of 5, the present loop starts from `5,000,000`, moves on to `4,882Kb`, and ends at `4Mb`, since 5000000 / 1048576 is 4. The new loop divides 5000000 to 4882 and then 4882 to 4, so it produces the same texts and also stops at `4Mb`. With a width of 8, both versions stop at `4,882Kb`.

`ConvNumCommand` currently cuts off a minus sign, copies the rest into `body`, and appends one character at a time with a modulo test. Its rule is counted from the right, so I would rather work from the right: copy the value, step back three characters at a time and insert a dot while more than three characters remain after any sign. Inserting from the right leaves the positions still to come unchanged. `-1234` becomes `-1.234` either way, and `-123` gets no dot, because its length of 4 is not above the limit of 4.

I considered using `Grouped` for `@convnum@`, but the two are not interchangeable. `ConvNumCommand` works on the characters of the value, which need not be a number, and its separator is a dot. Converting through an integer would lose leading zeros and turn ordinary text into -1. I also keep the early return for values shorter than four characters, so those still skip the store entirely.

Tests should pin down that the output is unchanged. For `@scale@` that means exact halves under all four sign combinations, an odd divisor, and zero in `b` and in `c`. For `@convsize@` it means widths that stop at the plain number and at each unit, plus a negative size. For `@convnum@` it means lengths around the multiples of three, with and without a minus sign, a non-numeric value, and an outside value that keeps its origin. `@random@` still draws from the same distribution, and a limit of zero or below still gives 0.

@@ -15,15 +15,27 @@
   return support::NumberText(value, support::Grouping::kThousands);
 }
 
+// Word `k` of the command line, expanded and read as a number (-1 when it is not one).
+int32_t NumberWord(MacroEngine& engine, std::string_view line, int k) {
+  return Number(engine, Word(line, k));
+}
+
+// The same with 1 in place of 0.
+int32_t NonZeroWord(MacroEngine& engine, std::string_view line, int k) {
+  const int32_t value = NumberWord(engine, line, k);
+  return value == 0 ? 1 : value;
+}
+
+// Stores a computed number, ungrouped, in the target of `line`.
+void StoreNumber(const MacroEngine& engine, std::string_view line, int64_t value) {
+  StoreTarget(engine, line, {support::NumberText(value)});
+}
+
 // numerator / denominator rounded to the nearest integer, halves away from zero.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
-  int64_t quotient = numerator / denominator;
-  const int64_t remainder = numerator % denominator;
-  const int64_t twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-  if (twice >= (denominator < 0 ? -denominator : denominator)) {
-    quotient += (numerator < 0) != (denominator < 0) ? -1 : 1;
-  }
-  return quotient;
+  const int64_t half = denominator / 2;
+  const bool same_sign = (numerator < 0) == (denominator < 0);
+  return (numerator + (same_sign ? half : -half)) / denominator;
 }
 
 }  // namespace
@@ -31,35 +43,30 @@
 // "@scale@ T a b c": a * c / b, rounded; b or c of 0 counts as 1. a * c wraps at 32 bits.
 void ScaleCommand(MacroEngine& engine, std::string_view line) {
   if (!TargetCommandMayRun(engine, line)) return;
-  const int32_t a = Number(engine, Word(line, 3));
-  int32_t b = Number(engine, Word(line, 4));
-  int32_t c = Number(engine, Word(line, 5));
-  if (b == 0) b = 1;
-  if (c == 0) c = 1;
+  const int32_t a = NumberWord(engine, line, 3);
+  const int32_t b = NonZeroWord(engine, line, 4);
+  const int32_t c = NonZeroWord(engine, line, 5);
   const auto product = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(c));
-  StoreTarget(engine, line, {support::NumberText(RoundedQuotient(product, b))});
+  StoreNumber(engine, line, RoundedQuotient(product, b));
 }
 
 // "@numformat@ T": T's own value with "," between groups of three digits.
 void NumFormatCommand(MacroEngine& engine, std::string_view line) {
   if (!TargetCommandMayRun(engine, line)) return;
-  StoreTarget(engine, line, {Grouped(Number(engine, Word(line, 2)))});
+  StoreTarget(engine, line, {Grouped(NumberWord(engine, line, 2))});
 }
 
 // "@convsize@ T width": T's value as a grouped size, in Kb, Mb or Gb while it is wider.
 void ConvSizeCommand(MacroEngine& engine, std::string_view line) {
   if (!TargetCommandMayRun(engine, line)) return;
-  const int64_t size = Number(engine, Word(line, 2));
-  const int64_t width = Number(engine, Word(line, 3));
-  struct Unit {
-    int64_t divisor;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{1024, "Kb"}, {1048576, "Mb"}, {1073741824, "Gb"}};
+  int64_t size = NumberWord(engine, line, 2);
+  const int64_t width = NumberWord(engine, line, 3);
+  static constexpr const char* kUnits[] = {"Kb", "Mb", "Gb"};
   std::string text = Grouped(size);
-  for (const Unit& unit : kUnits) {
+  for (const char* unit : kUnits) {
     if (static_cast<int64_t>(text.size()) <= width) break;
-    text = Grouped(size / unit.divisor) + unit.name;
+    size /= 1024;
+    text = Grouped(size) + unit;
   }
   StoreTarget(engine, line, {text});
 }
@@ -71,12 +78,12 @@
   const MarkedText marked = MacroEngine::GetMarkedValue(Target(engine, line));
   const std::string& value = marked.text;
   if (value.size() < 4) return;
-  const bool negative = value[0] == '-';
-  const std::string body = negative ? value.substr(1) : value;
-  std::string grouped = negative ? "-" : "";
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (i > 0 && (body.size() - i) % 3 == 0) grouped += '.';
-    grouped += body[i];
+  const std::size_t sign_length = value[0] == '-' ? 1 : 0;
+  std::string grouped = value;
+  std::size_t position = value.size();
+  while (position > sign_length + 3) {
+    position -= 3;
+    grouped.insert(position, 1, '.');
   }
   StoreTarget(engine, line, {grouped, marked.origin});
 }
@@ -91,10 +98,10 @@
 // "@random@ T N": 0 to N - 1; 0 when N is not above 0.
 void RandomCommand(MacroEngine& engine, std::string_view line) {
   if (!TargetCommandMayRun(engine, line)) return;
-  const int32_t limit = Number(engine, Word(line, 3));
+  const int32_t limit = NumberWord(engine, line, 3);
   int32_t value = 0;
   if (limit > 0) value = std::uniform_int_distribution<int32_t>(0, limit - 1)(engine.RandomGenerator());
-  StoreTarget(engine, line, {support::NumberText(value)});
+  StoreNumber(engine, line, value);
 }
 
 }  // namespace tessera::templates
